Generating the benchmark's XML description does far more work than the text needs. Each parameter, sub-field, user-view entry and choice is first put together from temporary strings and then copied into a result that keeps outgrowing its buffer. That slows the start of the benchmark, and the discarded buffers can raise the peak memory of the process before anything is loaded. Please make the generation cheap in time and memory. The generated description must stay the same byte for byte, so that load and walk figures remain comparable with earlier ones.

MakeDescription is the busiest code this benchmark runs on its own account. Its body runs once per parameter and its inner loop once per sub-field, so whatever a single element costs is multiplied by kParams and again by kNestedPerParam. The user-view part has the same shape with far fewer elements.

The cost comes from how each element is written. The right side of every `xml +=` that writes a number is a chain of `+` on std::string, and every number in it goes through std::to_string. The chain therefore builds a complete temporary string, probably reallocating it several times because the text soon exceeds what a small string holds inline. Only then is the finished piece copied into xml, and the temporary is thrown away.

The second cost is the growth of xml itself. It starts from the header literal and is never told how long it will become, so it reallocates repeatedly on the way to nearly two megabytes. During each of those steps the old and the new buffer are alive together. That matters here because PeakMegabytes reads ru_maxrss, which is a high-water mark: a buffer that has been released still counts. If main takes its first reading after generation, which it probably does, that figure includes memory the finished text never needed.

I append each part straight into xml and reserve the whole length up front. A small variadic Append passes every part to AppendPart, which has one overload for text as std::string_view and one for int. The int overload formats into a local buffer with std::to_chars and appends the digits. Twelve characters are enough, since the longest 32-bit int, -2147483648, takes eleven. The file already relies on C++17 through std::filesystem, so the fold expression and to_chars raise no language requirement.

I considered three other ways. A std::ostringstream would avoid the chains, but it grows a buffer of its own and copies it out at the end, which brings back the peak I want to avoid. snprintf with a format per element needs a scratch buffer sized by hand, and it parses the format string each time. Writing elements directly to the file would avoid the big string, but MakeDescription returns a std::string, and changing that would reach further than the problem does.

The reservation should be an upper bound that follows the counts. A sub-field with a two-digit offset, a one-digit index and "false" takes 63 bytes, so I allow 64. A param element with four-digit addresses takes 106 bytes and its closing tag 9, so 128 covers both. A choice takes at most 61 bytes, so 64 covers it, and the item line with its closing tag fits in 96. The number of choices is a bare 16 in the loop today. I give it a name so that the loop and the bound cannot drift apart. If somebody later makes a name longer, the bound may fall short, but then the string simply grows again and the text is still right.

Take parameter 4999 and its sub-field n = 1. The present lines convert 8 and 1, join them with four pieces of literal text and "true" in a temporary, and copy the result into xml as `  <nested offset="8" size="8" name="Field 1" signed="true"/>` and a newline, 61 bytes in all. The new lines append the same seven parts in the same order directly to xml. The bytes are identical, and neither the temporary nor the separate number strings exist any more.

One place where the text depends on more than a number is the display attribute. For i = 0, i % 3 is zero and the present code inserts an empty std::string, which gives `display=""`. For i = 1 it inserts "Entry 1". I write the opening of the attribute first and append "Entry " with the number only when i % 3 is not zero, so both cases come out as before. The nested flag stays the text "1" or "0", and the offset stays (i % 4) * 8 for nested entries and 0 for the others.

Overload choice deserves a look, because a wrong one would silently change the text. String literals and the const char* from `n % 2 ? "true" : "false"` convert to std::string_view and cannot convert to int. The loop counters and the products `n * 8` and `v * 10` are exactly int. No bool is passed as a part, since `nested` only selects between two values.

The check that matters is that the text returned before and after is equal byte for byte, including entries 0 and 1 for the two display cases. It is also worth confirming once that the finished length stays within the reserved amount, because exceeding it would bring back a reallocation without any visible error. The memory figure taken before loading may come out lower than in earlier runs, and that is the intended effect.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTarget.h"
@@ -38,17 +40,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+constexpr int kChoicesPerEntry = 16;
+
+// Upper bounds on the generated text, to reserve it in one go: a parameter with its sub-fields, a
+// user-view entry with its choices, and the header and section tags around them. Text beyond them
+// would still be right, it would only make the string grow.
+constexpr size_t kBytesPerParam = 128 + 64 * kNestedPerParam;
+constexpr size_t kBytesPerEntry = 96 + 64 * kChoicesPerEntry;
+constexpr size_t kBytesAround = 512;
+
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
+void AppendPart(std::string& out, int number) {
+  char digits[12];  // the longest, -2147483648, takes 11
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends texts and whole numbers in order, straight into `out` without temporary strings.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
 std::string MakeDescription() {
-  std::string xml =
+  // The text is close to two megabytes. Growing into it would copy it several times, and the
+  // discarded buffers would count in the process's peak memory.
+  std::string xml;
+  xml.reserve(kBytesAround + kParams * kBytesPerParam + kEntries * kBytesPerEntry);
+  xml +=
       "<?xml version=\"1.0\"?>\n<description>\n<info><type>Bench</type><ver>1</ver></info>\n"
       "<categories><category index=\"0\" name=\"All\"/></categories>\n<parameters>\n";
   for (int a = 0; a < kParams; ++a) {
-    xml += "<param address=\"" + std::to_string(a) + "\" category=\"0\" name=\"Parameter " + std::to_string(a) +
-           "\" unit=\"rpm\" min=\"0\" max=\"65535\" readonly=\"false\">\n";
+    Append(xml, "<param address=\"", a, "\" category=\"0\" name=\"Parameter ", a,
+           "\" unit=\"rpm\" min=\"0\" max=\"65535\" readonly=\"false\">\n");
     // Sub-fields sit at offsets 0, 8, 16 and 24, eight wide, alternately unsigned and signed.
     for (int n = 0; n < kNestedPerParam; ++n) {
-      xml += "  <nested offset=\"" + std::to_string(n * 8) + "\" size=\"8\" name=\"Field " + std::to_string(n) +
-             "\" signed=\"" + (n % 2 ? "true" : "false") + "\"/>\n";
+      Append(xml, "  <nested offset=\"", n * 8, "\" size=\"8\" name=\"Field ", n, "\" signed=\"",
+             n % 2 ? "true" : "false", "\"/>\n");
     }
     xml += "</param>\n";
   }
@@ -60,12 +89,12 @@
     // back to the node's name.
     const int address = kParams - 1 - i;
     const bool nested = i % 2 == 0;
-    xml += "<item display=\"" + (i % 3 ? "Entry " + std::to_string(i) : std::string()) + "\"><address nested=\"" +
-           (nested ? "1" : "0") + "\" offset=\"" + std::to_string(nested ? (i % 4) * 8 : 0) + "\">" +
-           std::to_string(address) + "</address>\n";
-    for (int v = 0; v < 16; ++v) {
-      xml += "  <comment><value>" + std::to_string(v) + "</value><string>" + std::to_string(v * 10) +
-             " %</string></comment>\n";
+    Append(xml, "<item display=\"");
+    if (i % 3 != 0) Append(xml, "Entry ", i);
+    Append(xml, "\"><address nested=\"", nested ? "1" : "0", "\" offset=\"", nested ? (i % 4) * 8 : 0, "\">",
+           address, "</address>\n");
+    for (int v = 0; v < kChoicesPerEntry; ++v) {
+      Append(xml, "  <comment><value>", v, "</value><string>", v * 10, " %</string></comment>\n");
     }
     xml += "</item>\n";
   }
